A number rule names the range that an enumeration field may hold, and a number sent on its own is refused when it lies outside that range. When the same field is repeated and its numbers arrive packed, the rule is not applied, so the outcome depends on the encoding the sender chose. Apply the rule to every packed varint as well, and have the error say which element is wrong, counting from 1. `parts()` will then stop counting at such a field. Fields without a rule, and error texts for lone numbers, must stay as they are.

A `NumberRule` is meant to hold for a field wherever it occurs, yet only `takeNumber` compares a value with `rule.first` and `rule.last`. That function handles a number that follows its tag directly. The packed loop looks at the same kind of varints, but it only counts their bytes in `length`. It makes sure that no element is longer than `longestNumber` and that the last one is complete. It never assembles a value, so there is nothing it could compare with a rule.

Take a repeated enumeration field with number 5 and a rule called "a status" from 0 to 3. The bytes 28 09 carry a single 9, and `takeNumber` refuses them with "expected a status from 0 to 3, got 9". The bytes 2A 03 01 09 02 carry 1, 9 and 2 packed. Today each of those three bytes is below 0x80, so `length` goes back to 0 three times and the loop ends without complaint. With the change, the same content fails with "expected a status from 0 to 3, got 9 in element 2".

The obvious shortcut is to call `varint` for each packed element, but it does not fit. It asks `need(1)` before each byte, and `need` measures against the end of the present level, while the packed numbers stop at their own `end`. A cut last element could therefore borrow bytes from the next field. Entering a level for the packed bytes would move that end, but it would also use up nesting depth for something that is not a message, and a cut element would no longer be reported as "expected whole elements, got a cut one". I keep the loop and let it collect the value as it goes.

That leaves two places that put 7 bits of a byte into position. I move this shift into a small function, `bitsAt`, and use it in both `varint` and the packed loop, so the two cannot drift apart. In the packed loop the index is `length - 1`. The length check runs first, so the index is at most 9 and the shift at most 63, which is valid for a 64-bit value. `varint` already shifts by the same amounts for a number of ten bytes.

The comparison moves out of `takeNumber` into `checkRule`, which both callers share. The cast to 32 bits has to move with it, because a negative enumeration number travels as ten bytes. Nine bytes of FF followed by 01 give a value with all 64 bits set, and its low 32 bits become -1. As a lone number this already fails a rule of 0 to 3 with "got -1". As the only packed element it passes today, and it will fail with "got -1 in element 1".

`checkRule` takes the position as a plain number, with 0 for a lone number. I prefer that to passing a prepared piece of text, because the class promises to allocate nothing but the text of an error, and a string per element would break that promise for valid content. The text is only put together after the comparison has failed. For position 0 nothing is appended, so the text for lone numbers stays exactly as it is.

The byte offset in the error remains the one where the field begins, because that is what the header promises to callers. In a long packed field this offset alone would not help much to find the wrong number, which is why the element position goes into the text. I count from 1 so that the message reads naturally to a person.

The order of the checks matters when a packed field has two faults. For the elements 01 09 80, the present loop reports the cut last element. After the change, the 9 is reported first, since the walk stops at the first fault it meets. With 01 02 80 both numbers that are complete are allowed, so the result is still "a cut one". An empty packed field never enters the loop and stays accepted. If `field.rule` is null, `checkRule` is not called, and the two length failures keep their conditions and texts.

`check()` is not the only function affected. `parts()` ignores a violation and returns the count reached in front of the fault, so a frame with a disallowed packed number can now yield a smaller count. The comparison with `limits_.parts` in PeerLimits.cpp uses that count. This is already what happens for a lone number that breaks its rule, so I consider it consistent, and I leave the receiver to refuse such content.

A test should use a repeated enumeration field with a rule and send it both ways. It should pin the full text for 1, 9, 2 packed, the acceptance of packed numbers at both ends of the range, and the ten-byte -1. An allowed number in front of a bad one makes sure that `value` and `position` start afresh correctly. A packed field without a rule that holds large numbers should still pass, and a cut element after allowed ones should keep its present text.

@@ -4,7 +4,8 @@
  * Fields table sorted by number, with copies of the number rules attached. Each descriptor is
  * converted only once, even when messages contain themselves. check() runs a Content over the
  * frame: a loop that reads one tag at a time and descends into known submessages and groups
- * through a fixed stack of levels. At the first thing out of place it throws ProtocolViolation,
+ * through a fixed stack of levels. A number rule is applied to a number that stands alone and to
+ * each varint of a packed field. At the first thing out of place it throws ProtocolViolation,
  * naming the byte offset and the field path. parts() runs the same walk with anyParts as the limit
  * and returns how many fields it counted, ignoring any violation.
  */
@@ -38,6 +39,12 @@
 constexpr std::size_t deepest = 100;
 // The parser keeps its distance from 2^31, so that its own positions do not overflow.
 constexpr std::uint64_t largestLength = (1ULL << 31U) - 1 - 16;
+
+// Gives the 7 bits that a varint's byte carries, moved to their place in the number. The byte with
+// index 0 comes first and holds the lowest bits.
+constexpr std::uint64_t bitsAt(unsigned char byte, std::size_t index) noexcept {
+    return static_cast<std::uint64_t>(byte & 0x7FU) << (7 * index);
+}
 
 // Gives the wire type that a field has when it is not packed. Integers, bool and enum all fall to
 // Varint through the default.
@@ -197,19 +204,25 @@
     }
 
     // The varint is always read, to move past it. Its range is checked only when the field has a
-    // rule. For example, -1 sent as ten 0xFF-like bytes keeps its low 32 bits, 0xFFFFFFFF, which
-    // becomes -1 and fails a rule of 0 to 3 with "got -1".
+    // rule.
     void takeNumber(const Fields::Field* field) {
         const std::uint64_t value = varint(longestNumber, "number");
-        if (field == nullptr || field->rule == nullptr) {
-            return;
-        }
+        if (field != nullptr && field->rule != nullptr) {
+            checkRule(*field->rule, value, 0);
+        }
+    }
+
+    // position is that of a packed element, counted from 1, and 0 for a number that stands alone.
+    // For example, -1 sent as ten 0xFF-like bytes keeps its low 32 bits, 0xFFFFFFFF, which becomes
+    // -1 and fails a rule of 0 to 3 with "got -1", or with "got -1 in element 2" when it is the
+    // second packed one. Text is only made for a number that fails.
+    void checkRule(const NumberRule& rule, std::uint64_t value, std::size_t position) const {
         // A parser keeps 32 bits of an enumeration's number.
         const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        const NumberRule& rule = *field->rule;
         if (number < rule.first || number > rule.last) {
+            const std::string place = position != 0 ? " in element " + std::to_string(position) : std::string();
             fail("expected " + rule.name + " from " + std::to_string(rule.first) + " to " + std::to_string(rule.last),
-                 std::to_string(number));
+                 std::to_string(number) + place);
         }
     }
 
@@ -251,13 +264,23 @@
             at_ = end;
             return;
         }
+        // varint() would read up to the end of the level and not stop at that of the elements, so
+        // the numbers are put together here.
         std::size_t length = 0;
+        std::size_t position = 1;  // of the present element
+        std::uint64_t value = 0;   // of the present element, as far as it is read
         for (; at_ != end; ++at_) {
             if (++length > longestNumber) {
                 fail("expected a number of at most 10 bytes", "more");
             }
+            value |= bitsAt(*at_, length - 1);
             if (*at_ < 0x80U) {
+                if (field.rule != nullptr) {
+                    checkRule(*field.rule, value, position);
+                }
                 length = 0;
+                value = 0;
+                ++position;
             }
         }
         if (length != 0) {
@@ -294,7 +317,7 @@
         for (std::size_t i = 0; i < longest; ++i) {
             need(1);
             const unsigned char byte = *at_++;
-            value |= static_cast<std::uint64_t>(byte & 0x7FU) << (7 * i);
+            value |= bitsAt(byte, i);
             if (byte < 0x80U) {
                 return value;
             }
